Unpacking a countdown package is spread over several small functions that pass the same package, member list, work folder and media record to one another. The work folder's disk path is looked up again at each step. The path where a member lands is built in two places, and the rule for a member that could not be staged is written twice. Please give the unpack one home for what its steps share, and state that path and that rule once each. Behaviour must stay as it is: the same messages in the same order, the same files placed, and the same result.

The unpack step is one operation written as a group of free functions. `unpack` takes the package, the items, the work folder and the `opened` record, makes the staging folder, and then passes subsets of these to its helpers. `alreadyInPlace` takes the item, the folder and the record, `moveIntoWorkFolder` takes the item, the staging folder, the work folder and all items, and `keepMediumInPackage` takes the items and the record. Apart from the item, each of these stays the same object while a package is being unpacked, so the rest of the parameter lists only repeats the context of the operation.

That repetition has already produced duplicated logic. `alreadyInPlace` builds the exact native target as `platform::fs::resolve(workFolder)`, a slash and the item's name. `moveIntoWorkFolder` resolves the same folder again and joins the same slash and name for the rename. These two paths have to agree: if the check looked at one place and the move wrote to another, the media rule would compare the wrong file. Today they agree only because both expressions happen to be written alike.

The second duplicate is the rule for a member that did not get out of the package. When the staging folder cannot be made, `keepMediumInPackage` walks all the items and calls `keepInPackage` for the media, and `unpack` returns false. When a single item fails, the main loop tests `!placed` twice, once with `Placement::MediaRule` to make the same call and once with `Placement::Always` to clear `dataFilePlaced`. Those are two halves of one decision, and the medium half exists in two versions.

I make the operation a class, `Unpacking`, that holds the package, the items, the work folder in both its internal and native forms, the record and the staging folder. The helpers become its members and take only the item or name they work on. The class comes right after `Unpacked`, which it needs, and it takes over the comment that described the staging scheme above `unpack`, because that comment describes the whole operation.

A plain struct of references passed to every helper would shorten the signatures as well, but each function would still receive a context argument, and the staging folder's lifetime would still be managed separately. Adding only a path helper and a rule helper would remove the duplicates but leave the long parameter lists. The class deals with both, and the bodies of the helpers stay nearly the same.

The native folder is now resolved once, in the constructor, and `targetPath` joins the item's name to it. `alreadyInPlace` and `moveIntoWorkFolder` both use `targetPath`, so they cannot drift apart. I keep the internal path too, because `memberPath` joins with a backslash and both `FileExists` and `psKill` receive such paths today. Replacing those with native paths would change which lookup is done, which is not the aim here.

For an example, take a work folder that resolves to `/srv/app/Temp` and a picture called `photo.jpg` that is not there yet. Now, `exactTarget` is `/srv/app/Temp/photo.jpg`, the file is staged under a folder whose name starts with `.unpacking-`, and the move rebuilds `/srv/app/Temp/photo.jpg` after another `resolve`. With the class, the staged path and the final path are the same strings, but the final one comes from `targetPath` both times. With one data file and this picture both staged, the present helpers call `resolve` five times: once for the staging folder, twice in the checks and twice in the moves. The new members call it once.

Resolving once could only matter if the work folder were renamed in the middle of an unpack. In that case the staging folder inside it would have moved too, and its stored path would already be wrong, so the present code does not survive that either. If the folder is missing at the start, the staging folder is probably invalid and the run ends before any target path is used.

`leaveInPackage` now holds the rule for a member that was neither staged nor found in place: a medium is recorded as being in the package, and a data file clears `m_dataFilePlaced`. The main loop calls it under a single `!placed` test, and the branch for a missing staging folder calls it for every item. In that branch I still return false explicitly instead of returning the flag, so the result does not depend on the list containing a data item. The record is still filled before the error is shown, as today.

A failed move must not go through the same rule, although it looks similar. By then a medium has been staged and `keepPlaced` has been called for it, so calling `keepInPackage` as well would change what is recorded. The catch block after `moveIntoWorkFolder` therefore keeps its own test for `Placement::Always` and only clears the flag. Similarly, `placed` is still set before `keepPlaced` runs, so an error raised while keeping the bytes does not make a staged file count as left in the package.

Two sample outcomes show that the result is the same. If the data file's write raises error 61, the present loop shows it, leaves `placed` false, clears `dataFilePlaced` and goes on, and `unpack` returns false. The new loop shows the same error, `leaveInPackage` clears `m_dataFilePlaced`, and `run` returns false. If the picture's write fails instead, both versions show the error, call `keepInPackage` for it and can still return true.

Lifetimes need some care. `membersToUnpack` returns a temporary vector, so the class stores the items by value, which also keeps the pointers in `staged` valid for the whole run. The staging folder is now a member, so it goes when the object goes. `OpenCountdownPackage` therefore creates the object and calls `run` in one expression. That way the staging folder is still removed before `OpenedMedia::install`, as it is today when `unpack` returns. A named local would keep the folder until the end of the function.

Nothing changes for callers. `OpenCountdownPackage` keeps its signature and still calls `OpenedPackage::remember` only when the data file was placed. The viewer and the screen saver call it with the program's work folder, and they get the same files and messages. Everything that moves is inside the anonymous namespace, so no header is affected.

Since this is a refactoring, tests should pin down existing behaviour rather than anything new. The cases worth having are a work folder where no staging folder can be made, which should give one message and leave no package recorded as opened, and a picture already in place with the same bytes, which should stay untouched. A work-folder file whose name differs from a member's only in letter case should also go, unless it is itself a member. Some of these are probably covered by the package tests already, which still has to be checked.

@@ -170,6 +170,35 @@
     Placement placement;
 };
 
+// One unpack of a package into the work folder. Every member is first written to a staging
+// folder beside the work folder's files (same file system, so moving it in is a rename), then
+// moved in; a member that could not be staged leaves its work-folder file as it was. The media
+// placed are recorded in `opened`; one that could not be placed is recorded as the member in
+// the package.
+class Unpacking {
+public:
+    Unpacking(QIODevice& package, std::vector<Unpacked> items, const QString& workFolder,
+              package::OpenedMedia& opened);
+    // True when the data file reached the work folder under each of its names.
+    bool run();
+
+private:
+    bool alreadyInPlace(const Unpacked& item);
+    QString targetPath(const Unpacked& item) const;
+    QString stagedPath(const Unpacked& item) const;
+    bool isUnpackedName(const QString& name) const;
+    void moveIntoWorkFolder(const Unpacked& item);
+    void leaveInPackage(const Unpacked& item);
+
+    QIODevice& m_package;
+    const std::vector<Unpacked> m_items;
+    const QString m_workFolder; // internal path
+    const QString m_workNative; // the same folder as it is on the disk
+    package::OpenedMedia& m_opened;
+    HeldFolder m_staging;
+    bool m_dataFilePlaced = true;
+};
+
 QString nameTheWindowReads(const QString& packagePath)
 {
     clsPSFileUtilities files;
@@ -208,46 +237,51 @@
 // The media rule: a work-folder file that already holds exactly the member's bytes stays.
 // Comparing lengths alone would keep another package's picture or sound of the same size in
 // place of this package's own, so the bytes themselves are compared.
-bool alreadyInPlace(const Unpacked& item, const QString& workFolder, package::OpenedMedia& opened)
+bool Unpacking::alreadyInPlace(const Unpacked& item)
 {
     clsPSFileUtilities files;
-    const QString exactTarget = platform::fs::resolve(workFolder) + QLatin1Char('/') + item.name;
-    if (item.placement != Placement::MediaRule || !platform::fs::nativeEntryExists(exactTarget)
-        || !files.FileExists(memberPath(workFolder, item.name)))
+    if (item.placement != Placement::MediaRule || !platform::fs::nativeEntryExists(targetPath(item))
+        || !files.FileExists(memberPath(m_workFolder, item.name)))
         return false;
-    return opened.keepIfSame(item.name, *item.member, exactTarget);
-}
-
-QString stagedPath(const HeldFolder& staging, const Unpacked& item)
-{
-    return staging.nativePath() + QLatin1Char('/') + item.name;
+    return m_opened.keepIfSame(item.name, *item.member, targetPath(item));
+}
+
+// Where the member goes: exactly its name in the work folder.
+QString Unpacking::targetPath(const Unpacked& item) const
+{
+    return m_workNative + QLatin1Char('/') + item.name;
+}
+
+QString Unpacking::stagedPath(const Unpacked& item) const
+{
+    return m_staging.nativePath() + QLatin1Char('/') + item.name;
 }
 
 const QString kStagingPrefix = QStringLiteral(".unpacking-");
 
-std::unique_ptr<HeldFolder> makeStagingFolder(const QString& workFolder)
-{
-    return std::make_unique<HeldFolder>(platform::fs::resolve(workFolder), kStagingPrefix);
-}
-
-bool isUnpackedName(const std::vector<Unpacked>& items, const QString& name)
-{
-    return std::any_of(items.begin(), items.end(), [&name](const Unpacked& item) { return item.name == name; });
+Unpacking::Unpacking(QIODevice& package, std::vector<Unpacked> items, const QString& workFolder,
+                     package::OpenedMedia& opened)
+    : m_package(package), m_items(std::move(items)), m_workFolder(workFolder),
+      m_workNative(platform::fs::resolve(workFolder)), m_opened(opened), m_staging(m_workNative, kStagingPrefix)
+{
+}
+
+bool Unpacking::isUnpackedName(const QString& name) const
+{
+    return std::any_of(m_items.begin(), m_items.end(), [&name](const Unpacked& item) { return item.name == name; });
 }
 
 // A member goes in under exactly its name. A work-folder file whose name differs from it only
 // in letter case would be found in its place by a lookup without case, so it goes too, unless
 // it is another member of this package.
-void moveIntoWorkFolder(const Unpacked& item, const HeldFolder& staging, const QString& workFolder,
-                        const std::vector<Unpacked>& items)
+void Unpacking::moveIntoWorkFolder(const Unpacked& item)
 {
     clsPSFileUtilities files;
-    const QString workNative = platform::fs::resolve(workFolder);
-    for (const QString& alike : platform::fs::namesAlike(workNative, item.name)) {
-        if (alike != item.name && !isUnpackedName(items, alike))
-            files.psKill(memberPath(workFolder, alike));
-    }
-    platform::fs::renameExactly(stagedPath(staging, item), workNative + QLatin1Char('/') + item.name);
+    for (const QString& alike : platform::fs::namesAlike(m_workNative, item.name)) {
+        if (alike != item.name && !isUnpackedName(alike))
+            files.psKill(memberPath(m_workFolder, alike));
+    }
+    platform::fs::renameExactly(stagedPath(item), targetPath(item));
 }
 
 void pointerBetweenSteps()
@@ -256,60 +290,53 @@
     ui().setMousePointer(vbcursor::vbHourglass);
 }
 
-void keepMediumInPackage(const std::vector<Unpacked>& items, package::OpenedMedia& opened)
-{
-    for (const Unpacked& item : items) {
-        if (item.placement == Placement::MediaRule)
-            opened.keepInPackage(item.name, *item.member);
-    }
-}
-
-// Every member is first written to a staging folder beside the work folder's files (same file
-// system, so moving it in is a rename), then moved in; a member that could not be staged
-// leaves its work-folder file as it was. The media placed are recorded in `opened`; one that
-// could not be placed is recorded as the member in the package. True when the data file
-// reached the work folder under each of its names.
-bool unpack(QIODevice& package, const std::vector<Unpacked>& items, const QString& workFolder,
-            package::OpenedMedia& opened)
-{
-    const std::unique_ptr<HeldFolder> staging = makeStagingFolder(workFolder);
-    if (!staging->isValid()) {
-        keepMediumInPackage(items, opened);
+// For a member neither staged nor found in place: a medium's bytes stay in the package, and a
+// data file has not reached the work folder.
+void Unpacking::leaveInPackage(const Unpacked& item)
+{
+    if (item.placement == Placement::MediaRule)
+        m_opened.keepInPackage(item.name, *item.member);
+    else
+        m_dataFilePlaced = false;
+}
+
+bool Unpacking::run()
+{
+    if (!m_staging.isValid()) {
+        for (const Unpacked& item : m_items)
+            leaveInPackage(item);
         showError(VbError(platform::vberr::PathNotFound));
         return false;
     }
     std::vector<const Unpacked*> staged;
-    bool dataFilePlaced = true;
-    for (const Unpacked& item : items) {
+    for (const Unpacked& item : m_items) {
         bool placed = false;
         try {
-            placed = alreadyInPlace(item, workFolder, opened);
+            placed = alreadyInPlace(item);
             if (!placed) {
-                package::writeMemberFile(package, *item.member, stagedPath(*staging, item));
+                package::writeMemberFile(m_package, *item.member, stagedPath(item));
                 staged.push_back(&item);
                 placed = true;
                 if (item.placement == Placement::MediaRule)
-                    opened.keepPlaced(item.name, *item.member, stagedPath(*staging, item));
+                    m_opened.keepPlaced(item.name, *item.member, stagedPath(item));
             }
         } catch (const VbError& error) {
             showError(error);
         }
-        if (!placed && item.placement == Placement::MediaRule)
-            opened.keepInPackage(item.name, *item.member);
-        if (!placed && item.placement == Placement::Always)
-            dataFilePlaced = false;
+        if (!placed)
+            leaveInPackage(item);
         pointerBetweenSteps();
     }
     for (const Unpacked* item : staged) {
         try {
-            moveIntoWorkFolder(*item, *staging, workFolder, items);
+            moveIntoWorkFolder(*item);
         } catch (const VbError& error) {
             showError(error);
             if (item->placement == Placement::Always)
-                dataFilePlaced = false;
+                m_dataFilePlaced = false;
         }
     }
-    return dataFilePlaced;
+    return m_dataFilePlaced;
 }
 
 class HourglassWhileReading {
@@ -407,7 +434,8 @@
     }
     pointerBetweenSteps();
     auto opened = std::make_unique<package::OpenedMedia>(platform::fs::resolve(workFolder), packageFile);
-    const bool dataFilePlaced = unpack(*packageFile, membersToUnpack(*contents, packagePath), workFolder, *opened);
+    const bool dataFilePlaced =
+        Unpacking(*packageFile, membersToUnpack(*contents, packagePath), workFolder, *opened).run();
     package::OpenedMedia::install(std::move(opened));
     if (dataFilePlaced)
         OpenedPackage::remember(packagePath, digest);
